The printed log loses data when its columns are wide. Cells that would start at or beyond the right edge of the paper are left out without a word, so widening one column on the screen can cost the printout its last columns. A long text also runs straight across the filled cells to its right, and both become unreadable.

The printout should keep its columns on the page whatever their widths, and a long text should stay clear of the next filled cell, slightly condensed or, failing that, visibly cut short. Columns that already fit should stay where they are.

The row drawing in `PagePainter::row` has two weaknesses, and they share a cause. It starts at `kLeftMargin`, draws a cell, moves right by `kCellWidthFactor` times the column's screen width, and goes on while `x < pageWidth`. Nothing compares the sum of the widths with the paper beforehand, and nothing compares a text with the space it has.

The loop condition is where data disappears. As soon as a cell would start at or past the page width, that cell and the rest of the row are skipped. `PrintGrid` does not treat this as an error, so the user gets a printout that looks complete but lacks its last columns. The log page passes its own `columnWidths()`, which are probably the widths as the user has dragged them, so this needs nothing more exotic than one generously widened column.

An example on A4 portrait, where the width is 2100 tenths: take the widths 35, 70, 70, 500, 45, 35 and 120. Today the cells start at 20, 125, 335, 545, 2045 and 2180. The sixth position is already past 2100, so the sixth and seventh columns are missing, and the fifth has only 55 tenths, 5.5 mm, before the paper ends.

The second weakness is the box each text gets. `row` passes `pageWidth - x` as the width, so the box always reaches to the paper's edge, whatever stands in the cells to the right. With the default `kLogColumnWidths` the fourth column starts at 545 and the fifth at 1130. At 600 dpi a text of 2200 pixels is about 931 tenths long, so it ends near 1476 and lies on top of whatever the fifth, sixth and seventh cells print.

For the first weakness I work out all column starts once, before the pages are drawn. `columnStarts` adds up the same steps as today, including the fallback to `kLogColumnWidths` and then 50. It compares the sum with the page width less `kLeftMargin` on both sides. If the sum is larger, every start is scaled by the same factor; otherwise the factor is 1 and the positions are exactly today's.

In the example the steps add up to 2625 and the room is 2060. The starts become 20, 102, 267, 432, 1609, 1715 and 1797, so all seven columns are on the page and the last one has 283 tenths up to the right margin. With the default widths the sum is 1710, which fits on A4 portrait, so that printout keeps its column positions.

I considered taking the missing space only from the widest column. That would leave the narrow columns untouched, but the print would no longer resemble the grid on the screen, and it needs a rule for several wide columns. Spreading the surplus columns over extra sheets is worse here: the number of pages comes from the row count, and the log page also uses that number, so it would have to change as well. Proportional scaling needs neither.

Scaling makes columns narrower, which makes the second weakness more frequent, so the two belong together. Cutting every text at its own column would be simple but too strict. Today a long text that runs over empty cells is perfectly readable, and the list has cells that are often empty, such as the deck and program columns for entries that name neither. So a text may extend to the next filled cell in its row, less a small gap, or to the right margin if no filled cell follows.

If the text is still too long, I prefer condensing it to cutting it at once, because the text of a log entry is the very thing the reader wants. The new `cell` compares the font's natural advance with the room in device pixels and scales the painter horizontally, down to 0.7 of the natural width. Only below that does it shorten the text with `elidedText`, which leaves an ellipsis as a sign that something is missing. `QFont::setStretch` would be another way, but its effect depends on the font and the widths would have to be measured again, whereas a painter scale gives exactly the width I calculate.

With the default widths and a filled fifth cell, the fourth column has 577 tenths, which is 1363 pixels at 600 dpi. A text of 1600 pixels gets a factor of about 0.85 and is printed whole. One of 2200 pixels would need about 0.62, so it is shortened to at most 1947 pixels of natural width and drawn at 0.7. If the fifth cell is empty and the sixth is filled, the room grows to 712 tenths.

A few details need care. The advance from `horizontalAdvance` is a rounded integer, so I call `elidedText` only when the factor is really below the limit; otherwise rounding alone could shorten a text that fits once condensed. The condensed text is drawn with `Qt::TextDontClip`, so that rounding does not shave its last glyph. The painter state is saved and restored around the scale, so the next cell starts from an unscaled painter with the same font.

A column of width 0 starts at the same place as its neighbour. Today its text is printed over the neighbour's. With the new rule it has no room when the neighbour is filled, so `cell` returns without drawing, which suits a column that takes no space on the screen. A text in the last column may now reach only to 20 tenths before the paper's edge instead of the edge itself; few printers reach that strip anyway.

The number of columns comes from row 0, the headings. The grid is declared with seven columns, so I expect `logGridRow` to return the same number of cells for every row, though that is worth confirming. `PagePainter` now keeps the starts by value, because they are a temporary result, and the lifetime comment shrinks to the grid. Cells are still drawn from left to right, so the text order in a PDF stays as it is. The declaration of `PrintGrid` does not change, so its caller compiles as before.

A test should print to a PDF or another inspectable target and pin down four things. The default widths on A4 keep their column positions; the widths with 500 in the fourth place show all seven columns; a long text next to a filled cell ends before it; and the same text next to empty cells is still printed at full width if it fits there. Text measurements depend on the installed font, so the long texts should exceed their limits by a wide margin rather than sit close to 0.7.

@@ -4,15 +4,20 @@
  * sets the orientation and full-page mode before it asks for that layout, because both change the
  * page size. For each page it then draws the title, two rules, the page footer and its slice of
  * rows through PagePainter, which scales tenths to device pixels by the printer's resolution.
+ * Columns that are together wider than the paper are moved closer until all of them fit. A text
+ * may run on over empty cells, but stays clear of the next filled one: it is condensed and, if
+ * that is not enough, cut short with an ellipsis.
  */
 #include "gridprinter.h"
 
 #include "oplog/loggrid.h"
 #include "shell/sheetmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel {
@@ -22,13 +27,17 @@
 constexpr int kTopBand = 100;
 constexpr int kBottomBand = 200;
 constexpr int kLinePitch = 36;
-constexpr int kLeftMargin = 20;
+constexpr int kLeftMargin = 20; // the cells keep the same distance from the right edge
 constexpr int kTitleTop = 20;
 constexpr int kTitleHeight = 48;
 constexpr int kFooterAbove = 150;
 constexpr int kRuleWidth = 5;
 constexpr int kFirstLine = 110;
 constexpr int kCellWidthFactor = 3;
+constexpr int kCellGap = 8; // between a text and the next filled cell
+
+// Not a length: the smallest part of its natural width a text is condensed to before it is cut.
+constexpr qreal kNarrowest = 0.7;
 
 // Whole millimetres, in tenths. The page size is taken in millimetres rather than in device
 // pixels: a driver's pixel count rounded down would cost an A4 page its last millimetre.
@@ -38,13 +47,34 @@
     return static_cast<int>(std::floor(millimetres + 1e-6)) * 10;
 }
 
+// Where each column starts, in tenths from the left edge of the paper.
+QList<int> columnStarts(const QList<int> &widths, qsizetype columns, int pageWidth)
+{
+    QList<int> starts;
+    int total = 0;
+    for (qsizetype col = 0; col < columns; ++col) {
+        starts.append(total);
+        // Each cell starts three times the previous column's screen width further right: a
+        // 50-pixel column moves the next cell by 150 tenths, 15 mm. Columns past the given
+        // widths take kLogColumnWidths, and past that 50.
+        total += kCellWidthFactor * (col < widths.size() ? widths.at(col) : kLogColumnWidths.value(col, 50));
+    }
+    // Columns that fit keep these distances. Wider ones all shrink by the same factor, so that the
+    // last column ends at the right margin: 2625 tenths on A4 portrait shrink to 2060.
+    const int room = std::max(0, pageWidth - 2 * kLeftMargin);
+    const qreal shrink = total > room ? static_cast<qreal>(room) / total : 1.0;
+    for (int &start : starts)
+        start = kLeftMargin + static_cast<int>(std::lround(start * shrink));
+    return starts;
+}
+
 class PagePainter
 {
 public:
     // dpi/254 turns tenths of a millimetre into pixels: at 600 dpi, 100 tenths (10 mm) become
     // about 236 pixels.
-    PagePainter(QPainter &painter, int dpi, const SheetModel &grid, const QList<int> &widths)
-        : m_painter(painter), m_scale(dpi / 254.0), m_grid(grid), m_widths(widths)
+    PagePainter(QPainter &painter, int dpi, const SheetModel &grid, const QList<int> &starts)
+        : m_painter(painter), m_scale(dpi / 254.0), m_grid(grid), m_starts(starts)
     {
     }
 
@@ -68,26 +98,58 @@
         m_painter.setFont(font);
     }
 
+    // One cell's text in the current font, kept within `width` tenths from x.
+    void cell(int x, int y, int width, const QString &s)
+    {
+        const int room = px(width);
+        // No room at all, as for a column of width 0 beside a filled one.
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int natural = metrics.horizontalAdvance(s);
+        if (natural <= room) {
+            text(x, y, width, kLinePitch, Qt::AlignLeft, s);
+            return;
+        }
+        // 1600 pixels of text in a room of 1363 are drawn at 0.85 of their width. 2200 pixels would
+        // need 0.62, so they are cut to 1947 first and then drawn at 0.7.
+        qreal squeeze = static_cast<qreal>(room) / natural;
+        QString shown = s;
+        if (squeeze < kNarrowest) {
+            squeeze = kNarrowest;
+            shown = metrics.elidedText(s, Qt::ElideRight, static_cast<int>(room / squeeze));
+        }
+        m_painter.save();
+        m_painter.translate(px(x), px(y));
+        m_painter.scale(squeeze, 1.0);
+        m_painter.drawText(QRect(0, 0, natural, px(2 * kLinePitch)),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        m_painter.restore();
+    }
+
     void row(int row, int y, int pageWidth)
     {
-        int x = kLeftMargin;
         const QStringList cells = logGridRow(m_grid, row);
-        for (qsizetype col = 0; col < cells.size() && x < pageWidth; ++col) {
-            text(x, y, pageWidth - x, kLinePitch, Qt::AlignLeft, cells.at(col));
-            // Each cell starts three times the previous column's screen width further right: a
-            // 50-pixel column moves the next cell by 150 tenths, 15 mm. Columns past the given
-            // widths take kLogColumnWidths, and past that 50. The loop stops at the first cell
-            // that would start at or past the page width.
-            x += kCellWidthFactor * (col < m_widths.size() ? m_widths.at(col) : kLogColumnWidths.value(col, 50));
+        const qsizetype columns = std::min(cells.size(), m_starts.size());
+        for (qsizetype col = 0; col < columns; ++col) {
+            if (cells.at(col).isEmpty())
+                continue;
+            // The text may use the empty cells after its own, up to the next filled one.
+            qsizetype next = col + 1;
+            while (next < columns && cells.at(next).isEmpty())
+                ++next;
+            const int x = m_starts.at(col);
+            const int end = next < columns ? m_starts.at(next) - kCellGap : pageWidth - kLeftMargin;
+            cell(x, y, end - x, cells.at(col));
         }
     }
 
 private:
     QPainter &m_painter;
     qreal m_scale;
+    // Held by reference, so the grid must outlive the PagePainter.
     const SheetModel &m_grid;
-    // Held by reference, so the grid and the widths must outlive the PagePainter.
-    const QList<int> &m_widths;
+    const QList<int> m_starts; // from columnStarts
 };
 
 bool fail(QString *error, const QString &text)
@@ -129,7 +191,9 @@
     if (!painter.begin(&printer))
         return fail(error, QStringLiteral("Der Drucker lässt sich nicht öffnen."));
     // The resolution is read after begin, from the printer as opened.
-    PagePainter page(painter, printer.resolution(), grid, columnWidths);
+    // Row 0, the titles, tells how many columns there are to place.
+    PagePainter page(painter, printer.resolution(), grid,
+                     columnStarts(columnWidths, logGridRow(grid, 0).size(), layout.width));
     const int n = layout.linesPerPage;
     for (int p = 1; p <= layout.pages; ++p) {
         page.setFont(kTitleHeight, false);
